write_private_file returns as soon as the system has accepted the text, which may still be only in memory. If the power fails soon after, the file can come back empty or incomplete. This matters most to a caller that writes a temporary file to put in place of a good one. The function should return only once the text has been flushed to the disk, accepting that saves take longer. A failed flush should raise the usual "cannot write" error with its reason. Targets that do not support flushing should still be written as today.

write_private_file opens the file with O_WRONLY | O_TRUNC, loops over write until nothing is left, and then closes the descriptor. A successful write only means that the kernel has taken the bytes into its page cache, and close does not force them out either. The function therefore reports success while the disk may still hold a truncated file, and a power cut in that window loses the text.

The application code makes this more than a theoretical concern. It passes a path called tmp together with a dumped JSON array, so it most likely renames that file over the previous one afterwards. A rename protects the old content only if the new content is already stored. Otherwise the file system may record the new name before the data, and the user ends up with an empty file where a good one used to be. The flush has to happen while the descriptor is open and before the function returns, so write_private_file is the right place for it.

I considered opening the file with O_SYNC, since the flags are chosen right here. That would make each write call wait separately, and it would give me no clear point at which to treat a target without flush support differently. One fsync after the loop covers the whole text, including a text that took several partial writes. It also covers an empty text: the loop body does not run then, but the truncation itself still has to reach the disk. I keep fsync rather than fdatasync, because the difference hardly matters for files that are rewritten whole.

The result of fsync needs some care. EINTR means that the call should be repeated, just as the write loop already does. EINVAL, ENOTSUP and ENOSYS mean that the target or its file system has no flush operation. Such a target is written successfully today, so these three values count as success. Anything else, such as EIO or ENOSPC, means that the text may not be stored, and it must reach the caller. I leave EROFS among the real failures, because a file system that turns read-only after accepting the writes has probably run into an error.

Take the path "/tmp/a/posts.json" and the text "[]", on a disk that fails when the data is finally stored. Today write returns 2, close will usually return 0, and the function returns normally although the two bytes are lost. With the flush in place, fsync returns -1 with EIO, and the caller gets a std::runtime_error reading "cannot write /tmp/a/posts.json (Input/output error)". If the target is a FIFO with a reader, fsync fails with EINVAL, which is accepted, so the call succeeds as it does now.

The new failure path has to save errno before close, for the reason that the write loop already gives. It also needs the same message, which is built in three places today, and a fourth copy would be one too many. A small helper that takes the path and the error number and returns the exception can serve all four places. The message text and the exception type stay as they are, so existing handlers keep working.

The flush does not cover the folder entry. A later rename by the caller is outside this function, and syncing the folder before that rename would not make it durable. What the caller gains is that the file holds its full text before the rename starts, so either name leads to complete content. The price is that each save now waits for the device. It still has to be checked that no caller saves so often on the interface thread that this wait becomes noticeable.

A unit test cannot simulate a power cut, but it can pin down the behaviour around the flush. Writing a short text, a longer text and an empty text should each read back exactly. A FIFO whose read end is already open should accept a short text without an exception, which guards the EINVAL case. A path inside a folder that does not exist should still throw with the "cannot write" text and the system's reason, which checks the shared helper.

@@ -4,7 +4,8 @@
  * fallbacks. The private helpers set the mode explicitly after creating or opening, because the
  * umask and already existing entries can leave other bits. Failures reach the caller as
  * exceptions, except that open_private_file returns -1 and make_private_tree skips what it cannot
- * read.
+ * read. write_private_file returns only after the text is flushed to the disk, where the target
+ * supports that.
  */
 #include "core/paths.h"
 
@@ -105,10 +106,29 @@
     return fd;
 }
 
+namespace {
+
+// The exception for a failed write of `path`; `err` is the errno of the call that failed.
+std::runtime_error write_failure(const std::string& path, int err) {
+    return std::runtime_error("cannot write " + path + " (" + std::strerror(err) + ")");
+}
+
+// Waits until what was written to `fd` is on the disk. False with errno on failure.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Pipes and some file systems cannot flush at all. The text was accepted there, so this
+        // is no failure; any other error means that it may be lost.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+}  // namespace
+
 void write_private_file(const std::string& path, const std::string& text) {
     int fd = open_private_file(path, O_WRONLY | O_TRUNC);
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + path + " (" + std::strerror(errno) + ")");
+    if (fd < 0) throw write_failure(path, errno);
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -120,14 +140,20 @@
             // Kept before close, which may overwrite errno.
             int err = errno;
             ::close(fd);
-            throw std::runtime_error("cannot write " + path + " (" + std::strerror(err) + ")");
+            throw write_failure(path, err);
         }
         p += put;
         left -= static_cast<std::size_t>(put);
     }
+    // The caller may rename this file over an older one right away. Without the flush, a power
+    // cut could then leave the new name with an empty or incomplete file.
+    if (!flush_to_disk(fd)) {
+        int err = errno;
+        ::close(fd);
+        throw write_failure(path, err);
+    }
     // close can report a write error that appeared late, so it counts as a failed write.
-    if (::close(fd) != 0)
-        throw std::runtime_error("cannot write " + path + " (" + std::strerror(errno) + ")");
+    if (::close(fd) != 0) throw write_failure(path, errno);
 }
 
 void make_private_tree(const fs::path& folder) {
